The ELF reader tests push the symbol table and the string table far past the end of the file, so a bounds check that is wrong by one byte could go unnoticed. Please cover the exact limits: tables that overshoot the file by one byte, a name, a string table, a symbol and section contents that just fit, and contents that no longer do. Expected results for existing cases stay unchanged.

The hostile-file rows for the two tables overshoot by a wide margin. The `.symtab past the end` row sets the table's offset to 0xfffffff0, and the `.strtab past the end` row sets the table's size to the size of the whole file, so the table ends beyond the file by its own offset. Both prove that a check exists, but neither shows where its limit is. A comparison that lets a table run one byte too far would still reject both.

Suppose, for example, that the file has 1000 bytes and `.strtab` starts at 600. The present row gives it size 1000, so it ends at 1600. The new row gives it size 401, so it ends at 1001, and only a check that is exact to the byte rejects it. For `.symtab` I keep the size and choose the offset so that the table also ends one byte past the file. The size has to stay as it is, because the partial-entry check would probably answer first otherwise. The wide rows stay, since 0xfffffff0 also guards against a 32-bit sum that wraps, which the narrow rows do not.

Rejections alone cannot catch a check that is too strict, so the accepting side needs a test as well. That does not suit the hostile table, where each row expects a problem, and the expected offsets depend on the ROM's own `.data` offset and size. I therefore want a separate test that goes through the limits on one `Rom`, with each step building on the previous ones. First `LaterFunc` gets a name offset on the last byte of `.strtab`, which is an empty name but a terminated one. Then `.strtab` grows until it ends exactly with the file. With 1000 bytes and a start at 600, its size becomes 400. After both steps, `gTestRunnerN` must still be found at the start of `.data`.

Next, `gTestRunnerN` moves to the last byte of `.data`. With `.data` at file offset 0x1000 and a size of 0x20, its expected offset goes from 0x1000 to 0x101f. Finally the section's file offset is changed so that its contents end with the file, which puts the symbol on the file's last byte, and then by one more byte, which must give `lies past the end of the file`. I use the end of the section for this pair because the whole section then fits in the accepted case. The expectation holds whether the reader checks the symbol's first byte or the entire contents.

The header promises that every offset, count and index read from the file is checked against its size, and that `find_symbol_offset` reports the symbol's first byte, so these expectations follow from the stated contract. The symbol's position in the table is looked up once at the start, because its entry does not move. The helpers in `Rom` already offer everything needed, and the reader itself does not have to change.

@@ -181,10 +181,16 @@
          "malformed ELF file: unexpected symbol entry size"},
         {".symtab past the end", [](Rom &r) { r.set_word(r.symtab() + 16, 0xfffffff0); },
          "malformed ELF file: symbol table outside the file"},
+        {".symtab one byte past the end",
+         [](Rom &r) { r.set_word(r.symtab() + 16, uint32_t(r.image.size()) - r.word(r.symtab() + 20) + 1); },
+         "malformed ELF file: symbol table outside the file"},
         {"sh_link 0", [](Rom &r) { r.set_word(r.symtab() + 24, 0); },
          "malformed ELF file: symbol table without a string table"},
         {"sh_link past the headers", [](Rom &r) { r.set_word(r.symtab() + 24, 9); },
          "malformed ELF file: symbol table without a string table"},
+        {".strtab one byte past the end",
+         [](Rom &r) { r.set_word(r.strtab() + 20, uint32_t(r.image.size()) - r.word(r.strtab() + 16) + 1); },
+         "malformed ELF file: string table outside the file"},
         {".strtab past the end", [](Rom &r) { r.set_word(r.strtab() + 20, uint32_t(r.image.size())); },
          "malformed ELF file: string table outside the file"},
         {"a name past .strtab", [](Rom &r) { r.set_word(r.symbol("LaterFunc"), r.word(r.strtab() + 20)); },
@@ -211,6 +217,32 @@
     }
 }
 
+TEST(ElfFileTest, LimitsHoldToTheByte)
+{
+    // Each step keeps the changes of the steps before it.
+    Rom rom;
+    size_t runner = rom.symbol("gTestRunnerN"), data = rom.header(1);
+    uint32_t data_offset = rom.word(data + 16), data_size = rom.word(data + 20);
+    uint32_t file_size = uint32_t(rom.image.size());
+    char expected[32];
+    snprintf(expected, sizeof expected, "offset %#x", data_offset);
+    // The last byte of .strtab is a NUL, so a name there is empty but ended.
+    rom.set_word(rom.symbol("LaterFunc"), rom.word(rom.strtab() + 20) - 1);
+    EXPECT_EQ(locate(rom.image, "gTestRunnerN"), expected) << "name on the last byte of .strtab";
+    rom.set_word(rom.strtab() + 20, file_size - rom.word(rom.strtab() + 16));
+    EXPECT_EQ(locate(rom.image, "gTestRunnerN"), expected) << ".strtab up to the end of the file";
+    // From the first byte of .data to its last.
+    rom.set_word(runner + 4, rom.word(runner + 4) + data_size - 1);
+    snprintf(expected, sizeof expected, "offset %#x", data_offset + data_size - 1);
+    EXPECT_EQ(locate(rom.image, "gTestRunnerN"), expected) << "last byte of .data";
+    // With .data stored at the very end, that byte is the last of the file, and then one too far.
+    rom.set_word(data + 16, file_size - data_size);
+    snprintf(expected, sizeof expected, "offset %#x", file_size - 1);
+    EXPECT_EQ(locate(rom.image, "gTestRunnerN"), expected) << "last byte of the file";
+    rom.set_word(data + 16, file_size - data_size + 1);
+    EXPECT_EQ(locate(rom.image, "gTestRunnerN"), "lies past the end of the file");
+}
+
 TEST(ElfFileTest, AGlobalDefinitionWinsOverALocalOne)
 {
     Rom rom;
